The folder copy benchmark says it times only batch.Start, but the figure also includes the doneCount check and the destruction of each iteration's batch, host and target, so it overstates the copy's cost. Only the Start call should be timed. A run that has failed should also stop there instead of carrying on with more iterations.

The loop pauses the clock for the set-up, resumes it just before `batch.Start` and never pauses it again. `batch`, `prompter`, `host` and `target` are locals of the loop body, so their destructors run at its closing brace with the clock still going. The host probably owns the records and the group's store for 10,000 articles, so its teardown is real work. If Start takes S and the teardown takes T, an iteration now reports roughly S + T, although the comment above `kArticles` promises S alone.

The second fault is in the failure check. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects the body to break out itself. If the target refuses one article and `doneCount()` is 9,999, the present code records the error and still goes on to any iterations that are left. Each of those empties the directory, stores every body again, and calls `PauseTiming` on a state that is already skipped, which a checked build of the library may reject with an assertion.

I pause the clock directly after Start and give the four objects a block of their own, so they are destroyed while it is stopped. Pausing without the block would not be enough: the clock has to run again by the end of the body, because the next iteration opens with `PauseTiming` and the library also stops the timer when the loop finishes. Resuming inside the same scope would put the destructors back into the measurement. Manual timing would avoid the block, but it would change how the benchmark reports its results, so I keep the pause and resume calls.

With 10,000 articles copied, the iteration now reports S and the loop continues as before. With 9,999, the error is set while the clock is stopped, `break` leaves both the block and the loop, and the scratch directory is still removed afterwards. The final `ResumeTiming` is skipped on that path, which is right for a state marked as failed. No separate test seems worthwhile; a check by hand would have the target refuse one article and confirm that the run ends after that iteration with the same message.

@@ -21,7 +21,8 @@
 // takes each text through storedText and hands it to otherOperation, which converts the record
 // with TransferRecord and adds it to the StoreTransferTarget. The host reports itself offline and
 // refuses fetches and body stores, so stored text is the only source. Each iteration starts from
-// an emptied scratch directory, and only batch.Start is timed.
+// an emptied scratch directory, and only batch.Start is timed, neither the set-up before it nor
+// the teardown after it. The first iteration that misses an article ends the run.
 constexpr int kArticles = 10'000;
 
 // Header block, blank line, then 40 body lines, all ending in CRLF; the Message-ID matches the one
@@ -104,16 +105,24 @@
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    StoreTransferTarget target("Keep", dir + "/Keep.mbx", kStoreArchive);
-    StoredGroupHost host(dir, target);
-    NullPrompter prompter;
-    TBatch batch(host, prompter, BatchSettings{});
-    for (TArticle* a : host.articles()) batch.Append(reinterpret_cast<BatchItem>(a));
+    {
+      // A scope of their own, so that they are destroyed before the clock runs again.
+      StoreTransferTarget target("Keep", dir + "/Keep.mbx", kStoreArchive);
+      StoredGroupHost host(dir, target);
+      NullPrompter prompter;
+      TBatch batch(host, prompter, BatchSettings{});
+      for (TArticle* a : host.articles()) batch.Append(reinterpret_cast<BatchItem>(a));
+      state.ResumeTiming();
+      batch.Start(BatchOperation::Copy);
+      state.PauseTiming();
+      // Any article the target refused or the store could not read lowers doneCount and marks the
+      // run as failed; SkipWithError does not leave the loop by itself.
+      if (batch.doneCount() != kArticles) {
+        state.SkipWithError("not every article was copied");
+        break;
+      }
+    }
     state.ResumeTiming();
-    batch.Start(BatchOperation::Copy);
-    // Runs after Start returns; any article the target refused or the store could not read lowers
-    // doneCount and marks the run as failed.
-    if (batch.doneCount() != kArticles) state.SkipWithError("not every article was copied");
   }
   std::filesystem::remove_all(dir);
   state.counters["articles"] = kArticles;
